The dialog that saves a graph's picture as a GIF opens without a file name, so authors must type one for every graph they save. It should open with a name offered, taken from the graph's own name and not already used in the folder it opens in.

The save dialog is given a default suffix and, once a graph has been saved, the folder kept by `LastGifFolder()`, but nothing gives it a file name. The user has to invent one each time, even though the graph already has a name that identifies it in the problem. I want the dialog to open with that name filled in and still free to change.

I take the name from `Name()` rather than from `GraphTitle`. An object name is either empty or a valid identifier made of letters, digits and underscores, so it needs no cleaning before it goes into a file name. A title is free text and probably holds characters or variable references that a file name should not carry. An unnamed graph needs a fallback, so I use the plain word `graph`. Offering the bare name alone would be simpler, but saving the same graph a second time would then point at the earlier picture. I therefore number the name from 2 until the folder has no such file.

For a graph named `Graph1` and a folder without `Graph1.gif`, the dialog is offered no name at present; with the change it is offered `Graph1.gif`. If that folder already holds `Graph1.gif`, the offer becomes `Graph1_2.gif`, and if that file exists too, `Graph1_3.gif`. An unnamed graph gets `graph.gif`, or `graph_2.gif` when the first is taken.

The order of calls matters: the name has to be chosen after `setDirectory`, because `dialog.directory()` must already be the remembered folder when I look for existing files. On a first save no folder is remembered, and the dialog's own starting folder is checked instead. The number is worked out once, before the dialog runs, so it does not follow the user into another folder. A test should pin down the offered name for a named graph, for an unnamed one, and for a remembered folder that already holds the first file.

@@ -125,6 +125,18 @@
     return folder;
 }
 
+// The file name the save dialog offers for a graph: its object name
+// ("graph" when it has none), numbered from 2 on while Folder already has
+// a file of that name.
+QString OfferedGifName(const QDir &Folder, const QString &ObjectName)
+{
+    const QString base = ObjectName.isEmpty() ? QStringLiteral("graph") : ObjectName;
+    QString name = base + QStringLiteral(".gif");
+    for (int n = 2; Folder.exists(name); ++n)
+        name = base + QStringLiteral("_") + QString::number(n) + QStringLiteral(".gif");
+    return name;
+}
+
 } // namespace
 
 // ---- controls -------------------------------------------------------------------
@@ -367,6 +379,8 @@
     dialog.setDefaultSuffix(QStringLiteral("gif"));
     if (!LastGifFolder().isEmpty())
         dialog.setDirectory(LastGifFolder());
+    // Offered once the folder is set: the name must be free there.
+    dialog.selectFile(OfferedGifName(dialog.directory(), Name()));
     if (RunModalDialog(&dialog, QStringLiteral("Save Graph as GIF image"), QString()) != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
